The concurrent output test starts each round with the same short text, "old content", already under the output's name. It therefore never shows what many simultaneous runs do when the output does not exist yet, or when a longer file stands there whose tail could survive behind a new image. Please have the test cover both of those starting points as well as the present one, with as many rounds for each as the short file gets today. A failure should say which starting point it came from, since the three can break for different reasons.

Each round begins by writing "old content" to `target` through an `std::ofstream`, so the runs always meet an existing file of 11 bytes. The checks after the round are strong: the exit code and error text of each run, a byte comparison with the known images, a decode through giflib, and the list of names in the folder. What is narrow is the situation that they are applied to. Two ordinary ones are missing: an output that does not exist yet, and an output that is larger than what the runs write.

The larger file matters because of how an output can go wrong. If a program wrote into the existing file without cutting it to length, the end of the old content would stay behind the new image. With 11 old bytes that cannot show, because a GIF's signature, screen descriptor and trailer alone take more than that. The missing file matters for another reason: the runs then race to create the name rather than to replace it, and a run may find the file absent at one moment and present at the next.

Take an image of 900 bytes as an example, and a faulty writer that does not truncate. Over "old content" it leaves exactly those 900 bytes, so `std::find` locates the image and the round passes. Over an old file of 18000 bytes the same writer leaves 18000 bytes, which match no entry of `images`, and the `EXPECT_NE` check fails. Round 1 is an example for the other case: today it starts with "old content" like every round, whereas afterwards it starts with no file at all.

For the long content I join all of `images` into one string. It is longer than any single image without my having to pick a size, and it opens with a genuine image. That makes it a harder case than filler bytes, because a decoder that stops at the GIF trailer might well accept the file in spite of the extra data behind it. The byte comparison still rejects it, so the check that counts is one the test already has.

I describe a starting point with a small struct, `Beginning`, that holds a name for the messages and an optional content, where an empty optional means that no file exists. Making the test parameterised is the obvious alternative. However, that would change the test's name and repeat the preparation of the reference images for each case. Separate copies of the round loop would be worse still. Choosing `beginnings[round % count]` keeps one loop with its body as it is.

`Rounds` stays 5 but now counts the rounds for each beginning, so the loop makes 15 rounds in total. Dividing the existing 5 among three cases would be cheaper, but the short file would then get fewer chances to hit a race that the comment beside `Rounds` itself calls rare. The price is three times as many concurrent runs, 300 instead of 100. The program probably needs little time for such a short text, so I accept that, though a tight time limit on this test would have to be checked.

Preparing the output needs some care, because a beginning that silently fails to come about would test something else. `PutBeginning` removes whatever the previous round left, then writes the content if there is any, closes the stream and asserts that it is still good. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `fs::remove` simply returns false when there is nothing to remove, so the first round needs no special treatment.

The messages have to change too. "round 7" alone would make the reader work out the beginning by hand, so a string `where` carries both, for example "round 7, starting with no file". The decode check has no message at present and gets the same text. The expectations themselves do not change: they hold for any beginning, since success, empty error output, one whole image and a single name in the folder do not depend on what was there before.

I expect the program to pass as it stands. The comment beside `Rounds` speaks of a run meeting another one's rename, so the program probably puts a finished file in place of the old one, and then neither the length nor the absence of the old file should matter. The comment at the top of the file should state the wider promise, and the one beside `Rounds` should say that the rounds are counted for each beginning.

@@ -1,5 +1,6 @@
 // Many runs writing one output file at once: as with a shell's redirection, every run succeeds
-// and the file that remains is one run's whole image, with no other name left in its folder.
+// and the file that remains is one run's whole image, with no other name left in its folder,
+// whether there was no such file before, a short one or one longer than any of the images.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,24 @@
 
 constexpr int Runs = 20;
 // Each round starts the runs together; a run that meets another one's rename in the instant it
-// looks at the file is rare, so several rounds give the race its chances.
+// looks at the file is rare, so several rounds for each beginning give the race its chances.
 constexpr int Rounds = 5;
+
+// What stands under the output's name when a round starts.
+struct Beginning {
+    std::string name;                    // for the messages
+    std::optional<std::string> content;  // empty when there is no file
+};
+
+// Replaces whatever the previous round left at target.
+void PutBeginning(const fs::path& target, const Beginning& beginning) {
+    fs::remove(target);
+    if (!beginning.content) return;
+    std::ofstream file(target, std::ios::binary);
+    file << *beginning.content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << target;
+}
 
 TEST(ConcurrentOutput, EveryRunSucceedsAndOneWholeImageRemains) {
     const fs::path dir = test::ProcessTempDir("quillon-concurrent"), folder = dir / "folder";
@@ -42,8 +60,21 @@
         images.push_back(test::ReadWholeFile(own));
     }
 
-    for (int round = 0; round < Rounds; ++round) {
-        std::ofstream(target, std::ios::binary) << "old content";
+    // All images in a row: longer than any one of them, and a whole image at its start, so that
+    // a tail left behind a new image shows only in the comparison of the bytes.
+    std::string allImages;
+    for (const std::string& image : images) allImages += image;
+    const std::vector<Beginning> beginnings = {
+        {"a short file", "old content"},
+        {"no file", std::nullopt},
+        {"a long file", allImages},
+    };
+    const int count = static_cast<int>(beginnings.size());
+
+    for (int round = 0; round < Rounds * count; ++round) {
+        const Beginning& beginning = beginnings[round % count];
+        const std::string where = "round " + std::to_string(round) + ", starting with " + beginning.name;
+        ASSERT_NO_FATAL_FAILURE(PutBeginning(target, beginning)) << where;
         std::vector<test::ProgramRun> outcomes(Runs);
         std::latch start(Runs);
         std::vector<std::thread> threads;
@@ -57,16 +88,16 @@
         }
         for (std::thread& thread : threads) thread.join();
         for (int run = 0; run < Runs; ++run) {
-            EXPECT_EQ(outcomes[run].exitCode, 0) << "round " << round << ", run " << run << ": " << outcomes[run].err;
-            EXPECT_EQ(outcomes[run].err, "") << "round " << round << ", run " << run;
+            EXPECT_EQ(outcomes[run].exitCode, 0) << where << ", run " << run << ": " << outcomes[run].err;
+            EXPECT_EQ(outcomes[run].err, "") << where << ", run " << run;
         }
         const std::string result = test::ReadWholeFile(target);
         EXPECT_NE(std::find(images.begin(), images.end(), result), images.end())
-            << "round " << round << ": " << result.size() << " bytes, no run's image";
-        EXPECT_NO_THROW(test::DecodeWithGiflib(std::vector<std::uint8_t>(result.begin(), result.end())));
+            << where << ": " << result.size() << " bytes, no run's image";
+        EXPECT_NO_THROW(test::DecodeWithGiflib(std::vector<std::uint8_t>(result.begin(), result.end()))) << where;
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"out.gif"}) << "round " << round;
+        EXPECT_EQ(names, std::vector<std::string>{"out.gif"}) << where;
     }
     fs::remove_all(dir);
 }
